The chart arithmetic tests mostly stay near the origin, while a user can scroll and zoom a chart well away from it. No case zooms or scrolls a range that lies wholly below zero, and no undo starts from a net scroll to the right. Nor is a zoom between scrolling and undoing covered, although the undo then ends somewhere other than the starting centre. Please cover these situations, and check where the axes cross and how negative bounds are labelled for such ranges. A sign mistake there would move a user's chart the wrong way.

The functions under test take any bounds, but the ranges passed to them here are tame. The zoom cases next to the one for {0, 10} give -25..25, -6..6 and -26..26, all symmetric around zero, and the {0, 10} case itself has one bound on zero. The scroll cases start from {-10, 10} and {0, 5}. A chart that someone has scrolled for a while has neither property, and a range such as -30..-10 is quite ordinary.

The need follows from how signs enter the formulas. ZoomRange is documented as adding d to the lower bound and subtracting it from the upper one, where d is the width times (percent - 100) / 100. ScrollRange adds the same share of the width to both bounds. Neither formula cares where the range lies, but an implementation that used the absolute value of a bound, or took zero as the centre, could go wrong below zero. A range with both bounds negative is the most direct check of that.

For zooming I take {-30, -10}, whose centre is -20 and whose width is 20. At 125 percent d is 5, so the result is -25..-15. At 25 percent d is -15, so the result is -45..5. Both results keep the centre at -20. I also add 100 percent, where d is 0 and the range has to come back unchanged. That is the neutral point of the percentage scale, and it separates zooming in from zooming out.

One more zoom case records something that is easy to assume wrongly, namely that "+" followed by "-" restores the chart. It does not, because the width is first halved and then multiplied by 2.5. Starting from -10..10, the first zoom gives -5..5 and the second gives -12.5..12.5. The expectation states this outright, so that nobody later treats the two codes as inverses without noticing that the behaviour changes.

For scrolling, {-30, -10} moves by 2 in either direction, giving -28..-8 for 10 percent and -32..-12 for -10 percent. The third case scrolls a range that has just been zoomed. After 125 percent, -10..10 is -5..5, so 10 percent is 1 and the result is -4..6. If the step were taken from the width before the zoom, it would be 2 and the result would be -3..7.

The undo check has a clearer gap. Its round trip scrolls left twice and up once, then replays what undo() returns and expects both ranges back at -10..10. A left scroll is +10 percent and an up scroll is -10 percent, so only the vertical direction is undone from a negative net scroll, and only by a single step. A fault in undo() that ignored a negative horizontal count would pass that round trip.

The new case therefore scrolls right three times and up twice. Each step is 2 because the width stays 20, so x becomes -16..4 and y becomes -14..6, with counts of -3 and -2. The header says that vertical steps come first, so undo() has to return two vertical steps of +10 and then three horizontal steps of +10. Using different counts for the two directions means that swapping them would show up in the vector as well as in the final ranges. After the replay both ranges must be -10..10 again.

The second new case puts a zoom between scrolling and undoing. The header states that zooming is not counted and that each step back is a tenth of the range at that moment, so the undo is deliberately not exact after a zoom. One left scroll takes x to -8..12, zooming in at 125 percent gives -3..7, and the step back is then 1, which ends at -4..6. That range is centred on 1 rather than on 0.

On the y axis I zoom out instead, so that one test covers both directions of the mismatch. One down scroll gives -8..12, zooming at 25 percent gives -23..27, and the width is now 50. The step back is 5, so y ends at -28..22, which overshoots the starting centre by 3. I considered giving both axes the same percentage, but the second axis would then only repeat the numbers of the first.

Both new cases need to apply a step to whichever axis it names, and the round trip already spells that expression out twice. Copying it again would give four or more repetitions of a line that selects the axis twice. I prefer a small local helper, ApplyStep, which picks the axis once and assigns the result of ScrollRange to it. The existing loops use it too, and their expectations stay as they are. A fixture class holding the counters and both ranges would also work, but it is more than two ranges and one assignment call for.

Two related checks follow from the same ranges. AxesCrossInMiddle should be true for -12.5..12.5, the result of the two zooms, and false for the scrolled -8..12 and for -30..-10, whose bounds have the same sign but differ in size. For AxisLabel, the rows near 12345.5 cover grouping only for a positive value, so I add -12345.5, which has to read as the same text with a minus sign in front. The values -12.5 and -28 check a fractional and a whole negative bound.

I compare the new ranges with EXPECT_EQ. Apart from the 12.5 bounds, every value on the way is a whole number, and the halves are exact in binary, so I do not expect the rounding that the existing round trip guards against with EXPECT_DOUBLE_EQ. I avoid a negative value beyond 10^15, because the header says only that values from 10^15 on take the standard form, and that does not settle the negative side. The opening comment should also mention the new ground, since it serves as the summary of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart's pure arithmetic with no widgets. It covers zooming a range around its centre
  * by the percentage codes of the buttons and the wheel, and scrolling by a share of the current
- * width. It also covers counters that turn a run of scrolls into steps that undo it, the titles,
- * when the axes cross in the middle, comma-decimal axis labels, and the extension a saved chart
- * gets.
+ * width. It also covers counters that turn a run of scrolls into steps that undo it, what a zoom
+ * between the scrolls does to that undo, ranges that have left the origin, the titles, when the
+ * axes cross in the middle, comma-decimal axis labels, and the extension a saved chart gets.
  */
 #include "plot/chartscale.h"
 
@@ -11,6 +11,13 @@
 
 namespace vy {
 namespace {
+
+// Scrolls the one of the two ranges that the step names: y for a vertical step, x otherwise.
+void ApplyStep(const ScrollStep& step, AxisRange& x, AxisRange& y)
+{
+    AxisRange& axis = step.vertical ? y : x;
+    axis = ScrollRange(axis, step.percent);
+}
 
 TEST(ChartScale, ZoomPercentagesOfTheButtonsAndTheWheel)
 {
@@ -21,6 +28,12 @@
     EXPECT_EQ(ZoomRange(r, 120), (AxisRange{-6, 6}));   // wheel up: 0.6
     EXPECT_EQ(ZoomRange(r, 20), (AxisRange{-26, 26}));  // wheel down: 2.6
     EXPECT_EQ(ZoomRange({0, 10}, 125), (AxisRange{2.5, 7.5}));
+    // A range wholly below zero keeps its own centre too, here -20, and 100 leaves it alone.
+    EXPECT_EQ(ZoomRange({-30, -10}, 125), (AxisRange{-25, -15}));
+    EXPECT_EQ(ZoomRange({-30, -10}, 25), (AxisRange{-45, 5}));
+    EXPECT_EQ(ZoomRange({-30, -10}, 100), (AxisRange{-30, -10}));
+    // "+" and then "-" do not cancel out: 0.5 times 2.5 leaves 1.25 of the width.
+    EXPECT_EQ(ZoomRange(ZoomRange({-10, 10}, 125), 25), (AxisRange{-12.5, 12.5}));
 }
 
 TEST(ChartScale, ScrollMovesByAShareOfTheWidthAtThatMoment)
@@ -29,6 +42,11 @@
     // -0.5.
     EXPECT_EQ(ScrollRange({-10, 10}, 10), (AxisRange{-8, 12}));
     EXPECT_EQ(ScrollRange({0, 5}, -10), (AxisRange{-0.5, 4.5}));
+    // The direction is the same for a range wholly below zero.
+    EXPECT_EQ(ScrollRange({-30, -10}, 10), (AxisRange{-28, -8}));
+    EXPECT_EQ(ScrollRange({-30, -10}, -10), (AxisRange{-32, -12}));
+    // Zoomed in to -5..5 first, the same 10% is 1 and no longer 2.
+    EXPECT_EQ(ScrollRange(ZoomRange({-10, 10}, 125), 10), (AxisRange{-4, 6}));
 }
 
 TEST(ChartScale, UndoingTheScrollsReplaysTheirCountBackwards)
@@ -56,17 +74,59 @@
     // Width stays 20 under scrolling, so x goes -10..10, then -8..12, then -6..14, and the up step
     // moves y to -12..8.
     for (ScrollStep s : {counters.left(), counters.left(), counters.up()})
-        (s.vertical ? y : x) = ScrollRange(s.vertical ? y : x, s.percent);
+        ApplyStep(s, x, y);
     EXPECT_EQ(x, (AxisRange{-6, 14}));
     EXPECT_EQ(y, (AxisRange{-12, 8}));
     for (ScrollStep s : counters.undo())
-        (s.vertical ? y : x) = ScrollRange(s.vertical ? y : x, s.percent);
+        ApplyStep(s, x, y);
     // Compared with DOUBLE_EQ because replaying shares of the width back and forth passes through
     // floating-point sums.
     EXPECT_DOUBLE_EQ(x.min, -10);
     EXPECT_DOUBLE_EQ(x.max, 10);
     EXPECT_DOUBLE_EQ(y.min, -10);
     EXPECT_DOUBLE_EQ(y.max, 10);
+}
+
+TEST(ChartScale, UndoingANetScrollRightAndUpStepsTheOtherWay)
+{
+    ScrollCounters counters;
+    AxisRange x{-10, 10}, y{-10, 10};
+    // Three steps of -2 for x and two for y. The counts differ so that a mix-up of the two shows.
+    for (ScrollStep s : {counters.right(), counters.right(), counters.right()})
+        ApplyStep(s, x, y);
+    for (ScrollStep s : {counters.up(), counters.up()})
+        ApplyStep(s, x, y);
+    EXPECT_EQ(counters.horizontal(), -3);
+    EXPECT_EQ(counters.vertical(), -2);
+    EXPECT_EQ(x, (AxisRange{-16, 4}));
+    EXPECT_EQ(y, (AxisRange{-14, 6}));
+
+    const std::vector<ScrollStep> back = counters.undo();
+    EXPECT_EQ(back, (std::vector<ScrollStep>{
+                        {true, 10}, {true, 10}, {false, 10}, {false, 10}, {false, 10}}));
+    for (ScrollStep s : back)
+        ApplyStep(s, x, y);
+    EXPECT_EQ(x, (AxisRange{-10, 10}));
+    EXPECT_EQ(y, (AxisRange{-10, 10}));
+}
+
+TEST(ChartScale, AZoomBetweenTheScrollsChangesWhereTheUndoEnds)
+{
+    ScrollCounters counters;
+    AxisRange x{-10, 10}, y{-10, 10};
+    ApplyStep(counters.left(), x, y);
+    ApplyStep(counters.down(), x, y);
+    // Both are at -8..12 now. x is zoomed in to a width of 10, y out to a width of 50.
+    x = ZoomRange(x, 125);
+    y = ZoomRange(y, 25);
+    EXPECT_EQ(x, (AxisRange{-3, 7}));
+    EXPECT_EQ(y, (AxisRange{-23, 27}));
+    // The step back is a tenth of the new width: 1 for x, which falls short of the old centre 0,
+    // and 5 for y, which goes past it.
+    for (ScrollStep s : counters.undo())
+        ApplyStep(s, x, y);
+    EXPECT_EQ(x, (AxisRange{-4, 6}));
+    EXPECT_EQ(y, (AxisRange{-28, 22}));
 }
 
 TEST(ChartScale, TitlesAndWhereTheAxesCross)
@@ -79,6 +139,10 @@
     EXPECT_TRUE(AxesCrossInMiddle(5, 5));
     EXPECT_FALSE(AxesCrossInMiddle(0, 10));
     EXPECT_FALSE(AxesCrossInMiddle(-10, 9.99999));
+    // Zooming about zero keeps the bounds equal in size; a scroll or a range below zero does not.
+    EXPECT_TRUE(AxesCrossInMiddle(-12.5, 12.5));
+    EXPECT_FALSE(AxesCrossInMiddle(-8, 12));
+    EXPECT_FALSE(AxesCrossInMiddle(-30, -10));
 }
 
 TEST(ChartScale, AxisLabels)
@@ -92,6 +156,9 @@
         {{0.00012345, 0.00005}, "0,00012"}, // as many as the step needs
         {{-0.0001, 2.5}, "0"},
         {{12345.5, 2000}, "12\u00A0345,5"},
+        {{-12345.5, 2000}, "-12\u00A0345,5"}, // the sign does not disturb the grouping
+        {{-12.5, 2.5}, "-12,5"},
+        {{-28, 10}, "-28"},
         {{2e15, 1e14}, "2E15"},
     };
     for (const auto& [in, text] : rows)
